The preference tests say almost nothing about the large caches that the store keeps in files beside the settings file. Where a large value's removal or the sign-out clearing is checked on disk, only the settings file is read, so a cache file left behind would pass. Cover these caches for each key the store keeps this way: where the text lands, that small saves leave it alone, that it survives reopening, that reads follow pending writes and removals, that an older settings file gives such a key up, and that removal and sign-out delete the file.

The preference store does not put everything in its settings file. `PreferenceStore` declares a set of keys, returned by `ownFileKeys()`, whose values are large caches. Each of them lives in a file beside the settings file, named after the key with ".json" added. The class also offers `writeOwnFile`, `readOwnFile` and `ownFileSavedAt` for these keys.

The disk checks in these tests do not follow the values there. In the background save test, the check after the awaited `auth_user` save is that the settings file does not contain "xxxx". If the large value belongs to a key with its own file, which it probably does, that text is never in the settings file. The check then holds whether or not the removal has reached the disk.

A concrete case shows the gap. Suppose the removal of `user_product_variants` forgets to delete user_product_variants.json. Today the settings file still contains no "xxxx", so the assertion passes. With the additional check that this file does not exist, the same fault fails the test at that line.

Sign-out has the same blind spot. After `logout`, the test reads the settings file and looks for `is_dark_theme`. A cache left beside it would hold the previous student's data and would go unnoticed by that disk check. So I write a short text to each key of `ownFileKeys()` before signing out, and afterwards I require that none of their files exists.

Those writes are deliberately not awaited, like the `setBool` and `setInt` saves around them. That keeps the case in which sign-out starts while saves are still pending. After the existing event wait I also call `waitForSaves()`, so a late write would have landed before I look for the files. The failure message names the key, because the loop covers several keys in one row.

Sharpening the two existing tests is not enough, since they only show absence. A test that only looks for missing files also passes when the path is wrong or nothing was ever written. I therefore need a positive test that finds the file at the expected path with the expected bytes. A single helper, `ownFilePath`, builds the path, so the positive and negative checks agree on where to look.

I could hard-code `user_product_variants` in the new tests, as the existing one does. Building one row per entry of `ownFileKeys()` is better, because the store itself decides which keys are kept apart. A key that joins the set later gets the same cases, and a failing row carries the key's name. The other two new tests reuse the same data function.

The first new test starts from an empty store: the key is absent, `readOwnFile` gives nothing and `ownFileSavedAt` is invalid. It then writes `["cached-café"]`, which is 15 characters but 16 bytes in UTF-8. Comparing the file's bytes with the input, and `getString` with the decoded text, shows that neither direction loses the accented letter. An ASCII-only text would hide an encoding mistake.

For the settings file I follow the pattern of first proving that it was written. I save `device_token` and require "dev-1" in the file, and only then require that "cached-caf" is absent. Without the first check, an unwritten settings file would satisfy the second, since `fileBytes` gives an empty array when a file cannot be opened.

The point of separate files is that saving a small preference does not rewrite a large cache. I pin this down through `ownFileSavedAt`: I note the time, run events for the default 50 ms, save an integer and compare the times. The pause matters because a rewrite within the same clock tick could carry an equal time. The test then reopens the store on the same settings file and reads the text again, so the value has to come from disk.

Pending work needs its own case. Two writes, "[1]" and then "[2]", are asked for without waiting, and `readOwnFile` must give "[2]". A removal asked for afterwards must make the key absent at once and the next read empty. Once `waitForSaves()` returns, the file must be gone and its saved time invalid. This catches a store that answers from the file while a newer write is still queued.

The last case is a settings file that still holds one of these keys, which the store promises to move out when it opens the file. Writing such a file by hand would tie the test to the exact text format. Instead I let the store save the value under `renamed_key`, replace that name in the file's bytes with the real key, and open a new store on the result. The value's escaping stays whatever the store itself writes.

After that opening, the text must be readable, present in the key's own file and gone from the settings file, while `device_token` keeps its value. I poll the two files with `QTRY_COMPARE` and `QTRY_VERIFY`, because the move may be finished by background saves that follow one another. A fixed wait would be either slow or fragile, and these are conditions that can be waited on directly.

I leave some things out on purpose. The tests do not assert permissions on the cache files, because the store's declared promise of privacy concerns the folder. They also do not fix how many keys `ownFileKeys()` holds, since that would fail on every legitimate addition. The only other needs are the `QFileInfo` include for the helper and a sentence in the opening comment, which should say that disk checks on a large cache look at its own file.

@@ -4,7 +4,8 @@
  * to their end with awaitTask. PreferenceStore::configure sets the file and credential store for
  * the instance obtained next, so a test that calls it fetches the store pointer again to see what
  * was really persisted. Saves happen in the background, so tests wait for them before they read
- * the file.
+ * the file. The large caches (PreferenceStore::ownFileKeys) are kept in files beside the settings
+ * file, so checks on what the disk holds of them look there.
  */
 #include "fake_backend.h"
 #include "store/auth.module.h"
@@ -14,6 +15,7 @@
 #include "utils/theme_colors.h"
 #include <QCoroTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Preference store, credential store, sign-out clearing, settings and theme colours, configuration.
@@ -27,6 +29,12 @@
         // holds when no file was written.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where the store keeps a key of ownFileKeys(): beside the settings file, named after the key.
+    static QString ownFilePath(const QString &settingsFile, const QString &key)
+    {
+        return QFileInfo(settingsFile).absolutePath() + "/" + key + ".json";
     }
 
 private slots:
@@ -67,6 +75,9 @@
         // removal queued before it has been written too.
         QVERIFY(awaitTask(prefs->setString("auth_user", "{}")));
         QVERIFY(!fileBytes(env.settingsFile()).contains("xxxx"));
+        // A key with a file of its own never shows in the settings file, so the removal is looked
+        // for there too.
+        QVERIFY(!QFile::exists(ownFilePath(env.settingsFile(), "user_product_variants")));
 
         // The large value returns after its removal, and this time nothing is awaited.
         // waitForSaves must finish before a second store reads the same file.
@@ -98,6 +109,96 @@
         // absence check on the next line its meaning.
         QVERIFY(onDisk.contains("dev-1"));
         QVERIFY(!onDisk.contains("very-secret-token"));
+    }
+
+    // One row per large cache, taken from the store, so that a key added there is covered too.
+    void largeCacheHasItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : PreferenceStore::ownFileKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // A large cache goes to its own file and not to the settings file, is left alone by the save
+    // of a small preference, and is found again by a new store.
+    void largeCacheHasItsOwnFile()
+    {
+        QFETCH(QString, key);
+        TestEnv env("http://127.0.0.1:9");
+        PreferenceStore *prefs = env.preferences();
+        QVERIFY(!prefs->containsKey(key));
+        QVERIFY(!awaitTask(prefs->readOwnFile(key)).has_value());
+        QVERIFY(!prefs->ownFileSavedAt(key).isValid());
+
+        // The last letter takes two bytes in UTF-8, so a wrong encoding would show.
+        const QByteArray text = "[\"cached-caf\xC3\xA9\"]";
+        QVERIFY(awaitTask(prefs->writeOwnFile(key, text)));
+        QVERIFY(awaitTask(prefs->setString("device_token", "dev-1")));
+        QCOMPARE(fileBytes(ownFilePath(env.settingsFile(), key)), text);
+        QCOMPARE(prefs->getString(key), QString::fromUtf8(text));
+        const QByteArray settings = fileBytes(env.settingsFile());
+        QVERIFY(settings.contains("dev-1"));
+        QVERIFY(!settings.contains("cached-caf"));
+
+        // The pause makes sure that a rewrite would carry a later time.
+        const QDateTime savedAt = prefs->ownFileSavedAt(key);
+        QVERIFY(savedAt.isValid());
+        runEventsFor();
+        QVERIFY(awaitTask(prefs->setInt("last_token_time", 7)));
+        QCOMPARE(prefs->ownFileSavedAt(key), savedAt);
+
+        prefs->waitForSaves();
+        PreferenceStore::configure(env.settingsFile(), CredentialStore::memory());
+        prefs = env.preferences();
+        QVERIFY(prefs->containsKey(key));
+        QCOMPARE(awaitTask(prefs->readOwnFile(key)), text);
+    }
+
+    void largeCacheReadsFollowPendingWrites_data() { largeCacheHasItsOwnFile_data(); }
+    // Neither the writes nor the removal are awaited: a read answers as they will leave the file.
+    void largeCacheReadsFollowPendingWrites()
+    {
+        QFETCH(QString, key);
+        TestEnv env("http://127.0.0.1:9");
+        PreferenceStore *prefs = env.preferences();
+        prefs->writeOwnFile(key, "[1]");
+        prefs->writeOwnFile(key, "[2]");
+        QVERIFY(prefs->containsKey(key));
+        QCOMPARE(awaitTask(prefs->readOwnFile(key)), QByteArray("[2]"));
+        prefs->remove(key);
+        QVERIFY(!prefs->containsKey(key));
+        QVERIFY(!awaitTask(prefs->readOwnFile(key)).has_value());
+        prefs->waitForSaves();
+        QVERIFY(!QFile::exists(ownFilePath(env.settingsFile(), key)));
+        QVERIFY(!prefs->ownFileSavedAt(key).isValid());
+    }
+
+    void olderSettingsFileGivesUpLargeCache_data() { largeCacheHasItsOwnFile_data(); }
+    // A settings file that still holds a large cache has it moved to its own file on opening.
+    void olderSettingsFileGivesUpLargeCache()
+    {
+        QFETCH(QString, key);
+        TestEnv env("http://127.0.0.1:9");
+        PreferenceStore *prefs = env.preferences();
+        // The store writes the value under another key, which is then renamed in the file. So the
+        // test needs no knowledge of how the file spells its values.
+        const QByteArray text = "[\"older-copy\"]";
+        prefs->setString("device_token", "dev-1");
+        QVERIFY(awaitTask(prefs->setString("renamed_key", QString::fromUtf8(text))));
+        prefs->waitForSaves();
+        QByteArray settings = fileBytes(env.settingsFile());
+        QVERIFY(settings.contains("renamed_key"));
+        settings.replace("renamed_key", key.toUtf8());
+        QFile file(env.settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(settings);
+        file.close();
+
+        PreferenceStore::configure(env.settingsFile(), CredentialStore::memory());
+        prefs = env.preferences();
+        QCOMPARE(awaitTask(prefs->readOwnFile(key)), text);
+        QTRY_COMPARE(fileBytes(ownFilePath(env.settingsFile(), key)), text);
+        QTRY_VERIFY(!fileBytes(env.settingsFile()).contains("older-copy"));
+        QCOMPARE(prefs->getString("device_token"), QString("dev-1"));
     }
 
     // Runs against the desktop's Secret Service where one is reachable (scripts/test starts one).
@@ -260,6 +361,8 @@
             prefs->setString(key, "v");
         prefs->setBool("is_dark_theme", true);
         prefs->setInt("last_token_time", 5);
+        for (const QString &key : PreferenceStore::ownFileKeys())
+            prefs->writeOwnFile(key, "[]");
         if (withDeviceToken)
             prefs->setString("device_token", "dev-7");
         AuthState *auth = StoreRegistry::instance().authState();
@@ -272,6 +375,10 @@
         // Gives the background save time to reach the disk before the file is read.
         runEventsFor();
         QVERIFY(!fileBytes(env.settingsFile()).contains("is_dark_theme"));
+        // The large caches belong to the session too: none of their files may stay behind.
+        prefs->waitForSaves();
+        for (const QString &key : PreferenceStore::ownFileKeys())
+            QVERIFY2(!QFile::exists(ownFilePath(env.settingsFile(), key)), qPrintable(key));
     }
 
     void checkThemeNotifiesPerStoredKey_data()
